Starting a game repeats work that one pass could do. For each table of contents listed in the configuration, setup first asks the file system whether the file exists and then opens it through a loader that already handles a missing file. The top-level configuration sections and the application values are each searched for from the first child again, and the command line, path alias and table loops make copies they do not need. Please make this setup cheaper. Chosen sections, paths, aliases, errors, messages and their order must stay as they are, because existing configurations rely on them.

The work between launching the program and the first window is the path I want to shorten. Nothing in it is slow by itself, but several steps do the same work more than once, and the amount grows with the size of the configuration. Fifty listed tables cost fifty redundant file checks, and every section added to the document makes the lookups after it longer. The aim is to remove the repetition and leave every result alone.

The most expensive repetition is in loadTablesOfContents. For each PathTOC entry with a value, the present code calls CFileUtils::exists and raises CInvalidOperationException if the answer is no. Only then does it call loadTableOfContents on the same path. The loader is declared to return null when the file does not exist, so in the ordinary case the first call tells us nothing that the second would not. Each call has to resolve the path, and CFileUtils also matches names without regard to case when the exact name is missing, so a check can cost more than a single system call.

The check cannot simply be dropped, because null from the loader has two meanings. It stands for a missing file, which must throw, and for a file whose root is not a table of contents, which is skipped without a message. So I load first and call exists only when the result is null. Suppose the configuration lists a.xml, which is valid, b.xml, which has another root element, and c.xml, which is missing. Today that makes three exists calls and two loads. With the new order it makes three loads and two exists calls. The a.xml table is registered, b.xml is passed over, and c.xml raises the same "TOC file cannot be found: " message.

For a configuration in which every listed table is good, which is the normal one, the number of exists calls in that loop drops from one per table to zero. A missing file now costs a load attempt before the exception, which is acceptable because that run is about to stop anyway. Tables listed before the missing one are still registered first, since the loop still handles one entry at a time in document order.

One detail deserves a check during review. The loader takes a plain character pointer, while exists takes the CString with its UTF-8 flag. Path resolution probably works on the bytes and ignores the flag, in which case both calls agree on whether a file is there. The present code already depends on that agreement, because it loads through the pointer whatever exists has confirmed through the string.

The second repetition is in the section lookups. runEngine calls root->getChild thirteen times, and each call looks for the first child with that name. CXMLNode keeps its children in a plain CArray, so each call is a scan from the start. If a document holds exactly those thirteen sections in the order the code asks for them, the lookups compare 1 + 2 + ... + 13 names, which is 91. A section that is absent costs a comparison with every child.

I replace those calls with one walk over root->getChildArray(). The walk takes a list of names with the pointers to fill, skips the names already found, and stops when none is left. For the same thirteen-section document it makes 13 comparisons. In an unfavourable order it approaches the number of names times the number of children, which is also the limit of the present lookups. The name strings are still built once each, as they are now, so the gain here is in the scanning.

Three properties of getChild have to survive. Names compare without regard to ASCII case, and equalsNoCaseAscii from the XML node header does that. The first child of a name wins, so in a document with Window followed by a second window element the pointer is set by the first, and the later one no longer matches any open name. A miss answers the document's empty node, never null, so pointers left unset at the end receive config->getEmptyNode(). That matters because the result is used without a test, for instance in gameNode->getChild("Mods").

The Description, CacheVersion and Profiling values come from three more scans, this time of the application node, and the same walk serves them. If the document has no Application section, application is the empty node and has no children, so all three pointers become the empty node too. The description then falls back to "User Application", the cache version reads as 0, and the profiling switch is left alone, exactly as today. I leave the single lookup of Mods as it is, since one name gains nothing from a list.

An alternative would be a hash map from section name to node. For about a dozen names it would cost more to build than it saves, and it would need a case-insensitive hash that agrees with the node's own comparison. Giving CXMLNode an index would affect every document in the engine for the sake of one caller. A small local function is the proportionate answer.

setPathAliases reads the working directory before it knows whether there is any alias to set, and getChildren builds a new array of the matching nodes. I walk the child array directly and read the directory when the first alias with both a name and a target turns up. A flag records that the read has happened; testing saved for emptiness would not do, because an empty answer would then be read again on the next alias, after a target had been entered. I keep the return to the saved directory after every alias, because relative targets depend on it and I cannot cheaply tell which targets are relative.

In the command line loop, each argument is copied into a CString and then lowered into a second one, only to be compared with two option names. Ten arguments that are not options therefore build twenty strings that are thrown away. Comparing the raw argument with equalsNoCaseAscii builds none. "-Config" still matches "-config", "-configs" still matches neither option, and the value is still copied with its case intact. Both option names are pure ASCII, so a comparison that folds only ASCII letters is enough.

The tests worth having pin results and not timings. One should run a configuration whose sections are out of order, in mixed case and partly duplicated, and confirm that the first of each name is used. Another should list a valid table, a file with a different root and a missing file, and expect the exception to come only from the last. A third should set two aliases with relative targets and confirm that both start from the same directory and that the working directory is unchanged afterwards. All of these should also hold for the present code, which makes them a fair check that only the cost changes.

@@ -28,6 +28,7 @@
 #include "IPlanet/IPlanet.h"
 #include "ISound/ISound.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace Orvane::Engine
@@ -137,11 +138,10 @@
                 {
                     continue;
                 }
-                // Lower-casing applies to the option name only, so -Config matches while the value
-                // below keeps its case.
-                const CString token = CString(arguments[i]).toLower();
-                const bool isConfig = token == "-config";
-                if (!isConfig && !(token == "-game"))
+                // Case is ignored for the option name only, so -Config matches while the value
+                // below keeps its case. Compared in place: most arguments are no option at all.
+                const bool isConfig = equalsNoCaseAscii(arguments[i], "-config");
+                if (!isConfig && !equalsNoCaseAscii(arguments[i], "-game"))
                 {
                     continue;
                 }
@@ -164,20 +164,69 @@
             return paths;
         }
 
+        // The name of a child element and the pointer that receives its node.
+        struct SSection
+        {
+            CString name;
+            CXMLNode** node;
+        };
+
+        // Finds several children of one node in a single walk, with the answers getChild gives: the
+        // first child of a name wins, and a name without a child gets the document's empty node.
+        // The pointers must be null on entry, since null marks a section as not found yet.
+        void findSections(CXMLNode* parent, CXMLNode* emptyNode, std::initializer_list<SSection> sections)
+        {
+            const CArray<CXMLNode*>& children = parent->getChildArray();
+            std::uint64_t missing = sections.size();
+            for (std::uint64_t i = 0; i < children.getSize() && missing != 0; ++i)
+            {
+                for (const SSection& section : sections)
+                {
+                    // Found sections are not compared again, so a document in the order of the list
+                    // takes one comparison for each child.
+                    if (*section.node == nullptr && equalsNoCaseAscii(children[i]->getName(), section.name))
+                    {
+                        *section.node = children[i];
+                        --missing;
+                        break;
+                    }
+                }
+            }
+            for (const SSection& section : sections)
+            {
+                if (*section.node == nullptr)
+                {
+                    *section.node = emptyNode;
+                }
+            }
+        }
+
         // Resolves each target by entering it and reading back the current directory, which also
         // proves that it exists. The working directory is process-wide, so it changes briefly for
         // other threads too.
         void setPathAliases(CXMLNode* application)
         {
-            const CString saved = CFileUtils::getCurrentDirectory();
-            const CArray<CXMLNode*> aliases = application->getChildren("PathAlias");
-            for (std::uint64_t i = 0; i < aliases.getSize(); ++i)
-            {
-                const CString name = aliases[i]->getAttribute("Name", CString());
-                const CString target = aliases[i]->getAttribute("Target", CString());
+            const CString elementName("PathAlias");
+            CString saved;
+            bool savedRead = false;
+            const CArray<CXMLNode*>& children = application->getChildArray();
+            for (std::uint64_t i = 0; i < children.getSize(); ++i)
+            {
+                if (!equalsNoCaseAscii(children[i]->getName(), elementName))
+                {
+                    continue;
+                }
+                const CString name = children[i]->getAttribute("Name", CString());
+                const CString target = children[i]->getAttribute("Target", CString());
                 if (name.getLength() == 0 || target.getLength() == 0)
                 {
                     continue;
+                }
+                // Read once, when the first alias needs it and before any target is entered.
+                if (!savedRead)
+                {
+                    saved = CFileUtils::getCurrentDirectory();
+                    savedRead = true;
                 }
                 const bool found = CFileUtils::setCurrentDirectory(target);
                 if (found)
@@ -217,22 +266,29 @@
             {
                 logPrint("Engine assets/TOC not found !\n");
             }
-            const CArray<CXMLNode*> entries = assets->getChildren("PathTOC");
-            for (std::uint64_t i = 0; i < entries.getSize(); ++i)
-            {
-                const CString path = entries[i]->getValue();
+            const CString elementName("PathTOC");
+            const CArray<CXMLNode*>& children = assets->getChildArray();
+            for (std::uint64_t i = 0; i < children.getSize(); ++i)
+            {
+                if (!equalsNoCaseAscii(children[i]->getName(), elementName))
+                {
+                    continue;
+                }
+                const CString& path = children[i]->getValue();
                 if (path.getLength() == 0)
                 {
                     continue;
-                }
-                if (!CFileUtils::exists(path))
-                {
-                    ORVANE_RAISE(CInvalidOperationException, CString("TOC file cannot be found: ") + path + "\n");
                 }
                 if (CTableOfContents* table = loadTableOfContents(path.getBuffer()))
                 {
                     logPrint("Loading toc '%s'\n", path.getBuffer());
                     registerTable(table);
+                }
+                // The loader returns null for a missing file and for one that is no table. Only the
+                // first is an error, so the file system is asked again only after a null.
+                else if (!CFileUtils::exists(path))
+                {
+                    ORVANE_RAISE(CInvalidOperationException, CString("TOC file cannot be found: ") + path + "\n");
                 }
             }
         }
@@ -274,34 +330,46 @@
         // still passed to each game's init() long after setup, which is why config is reset only
         // once the application is gone.
         CXMLNode* root = config->getRoot();
-        CXMLNode* application = root->getChild("Application");
-        CXMLNode* assets = root->getChild("Assets");
-        CXMLNode* window = root->getChild("Window");
-        CXMLNode* renderer = root->getChild("Renderer");
-        CXMLNode* gameNode = root->getChild("Game");
-        CXMLNode* scene = root->getChild("Scene");
-        CXMLNode* pipeline = root->getChild("Pipeline");
-        CXMLNode* physics = root->getChild("Physics");
-        CXMLNode* planetEngine = root->getChild("PlanetEngine");
-        CXMLNode* input = root->getChild("Input");
-        CXMLNode* network = root->getChild("Network");
+        CXMLNode* application = nullptr;
+        CXMLNode* assets = nullptr;
+        CXMLNode* window = nullptr;
+        CXMLNode* renderer = nullptr;
+        CXMLNode* gameNode = nullptr;
+        CXMLNode* scene = nullptr;
+        CXMLNode* pipeline = nullptr;
+        CXMLNode* physics = nullptr;
+        CXMLNode* planetEngine = nullptr;
+        CXMLNode* input = nullptr;
+        CXMLNode* network = nullptr;
+        CXMLNode* sound = nullptr;
+        CXMLNode* settings = nullptr;
+        findSections(root, config->getEmptyNode(),
+                     {{"Application", &application}, {"Assets", &assets}, {"Window", &window},
+                      {"Renderer", &renderer}, {"Game", &gameNode}, {"Scene", &scene},
+                      {"Pipeline", &pipeline}, {"Physics", &physics}, {"PlanetEngine", &planetEngine},
+                      {"Input", &input}, {"Network", &network}, {"Sound", &sound},
+                      {"Settings", &settings}});
         CXMLNode* mods = gameNode->getChild("Mods");
-        CXMLNode* sound = root->getChild("Sound");
-        CXMLNode* settings = root->getChild("Settings");
 
         // Comes before any table of contents is opened, so the paths used there can go through the
         // aliases.
         setPathAliases(application);
 
-        CString description = application->getChild("Description")->getValue();
+        CXMLNode* descriptionNode = nullptr;
+        CXMLNode* cacheVersionNode = nullptr;
+        CXMLNode* profilingNode = nullptr;
+        findSections(application, config->getEmptyNode(),
+                     {{"Description", &descriptionNode},
+                      {"CacheVersion", &cacheVersionNode},
+                      {"Profiling", &profilingNode}});
+        CString description = descriptionNode->getValue();
         if (description.getLength() == 0)
         {
             description = "User Application";
         }
         getApplicationStrings().title = description;
-        const std::uint32_t cacheVersion =
-            static_cast<std::uint32_t>(application->getChild("CacheVersion")->getIntValue(0));
-        const CString& profiling = application->getChild("Profiling")->getValue();
+        const std::uint32_t cacheVersion = static_cast<std::uint32_t>(cacheVersionNode->getIntValue(0));
+        const CString& profiling = profilingNode->getValue();
         // An empty value leaves the profiling switch as it was instead of turning it off.
         if (profiling.getLength() != 0)
         {
